The hubs fuzz target plays only the session's side. Nothing in a script publishes an application entry or a statistics record as HubD, so the relaying of HubD's news and the list that puts HubD's entries before the session's own go untested. The target also only counts announcements: a wrong record sent to clients, or an equal record announced again, passes unnoticed. Scripts should be able to publish both kinds of HubD news, and the target should check what reported records, the session's stamps and HubD's news announce, as well as the combined list.

The target drives two hubs, and each has two sources: what the session's peers report, and what HubD publishes through the store. Today a script reaches only the first. The op byte is taken modulo 6, and those six steps cover a record, three stamps, a withdrawal and a component's statistics. `stat_hub` is constructed with `hubd_stat`, but no step ever fires that signal, and the same holds for the application hub's HubD list and its signal. Half of what the hubs exist to do is therefore never exercised.

The checks on the covered half are also thin. The watch on `appinfo_changed` ignores its argument and increments `announced`, and the only use of that counter is to require zero after a refusal. If the hub announced the previous entry instead of the new one, announced a record twice, or announced a record equal to the one it holds, the run would pass. The statistics watch does count exactly, but it also drops the record, so a statistics record altered on its way would pass too.

The hub's header states what I can rely on. A reported record is new, replaces a different one whole, or is ignored when equal. The change stream also carries what HubD publishes. The whole list is HubD's entries followed by the session's own, and the own list can be read directly. The limits are described for what peers report, not for HubD. These statements are enough to predict results without knowing how the hub is written.

I add two steps and make the modulus 8. Step 6 publishes an application entry as HubD, and step 7 publishes a statistics record as HubD. The first six ops keep their numbers and operands, so a saved input whose op bytes are all below 6 plays as before. An input with a larger op byte is read differently: byte 6 used to wrap to a peer's record, and byte 8 used to wrap to `stopping` and now wraps to a record. That is acceptable for a fuzzer's corpus, because every byte string remains a valid script.

One alternative is to feed HubD's side through a real `sn_store_t`. The store accepts or drops entries by rules of its own, so the target would need a second model for those rules, and a failure could belong to either class. I let the rig act in the store's place instead. It keeps one entry per application in order of first arrival, as the store's header describes, replaces or adds the entry, and then fires the signal with the stored entry. The expected first half of the whole list is then simply `hubd_list`, which the rig owns.

To compare content I turn `announced` and `stats` into lists of summaries. The entry summary already serves the list comparison and leaves out the time of a stamp, which the model cannot know. It reduces the padding to its size, so no megabyte strings are kept. Statistics records get a summary of the same kind: application, pid and the size of the padding carried in the unknown field. The load that the hub may add to HubD's root statistics does not appear in that summary, so the check does not depend on it.

The model has to tell apart an equal record and one that changes the list, which a bool from `update` cannot express. It now returns `refused`, `equal` or `merged`, based on whether the entry's summary changed. For reported records this comparison is exact: they carry only a key, a revision and a path with a fixed uid, and they always have a revision, which a stamp never has. Two reported records with the same summary are therefore the same record.

Stamps need a weaker rule. Calling `started` twice for the same program may produce two equal records if the clock has not advanced between the calls, or two different ones if it has. `check_stamp` demands exactly one announcement of the expected entry when the summary changed. When the summary is the same, it accepts either silence or that one announcement. Demanding a fixed count there would make the target fail depending on timing. A stop for a program already stamped as stopped falls under the same rule, since the model leaves its entry alone and reports no change.

Take a component with no entry yet that sends pid 7, size byte 1 and revision byte 3, and then sends the same record again. Its path is 4200 bytes, well within the limits. Under the present lines both calls must be taken, and the announcement count is not examined for either, so 0, 1 or 2 all pass. Under the new lines the first call must announce exactly one entry, whose summary has pid 7, revision 3 and path 4200. The second call is `equal`, and the announcements must be empty.

Now take a script whose op byte is 6, with the same operands. At present 6 % 6 is 0, so it is one more peer record and goes through the limits. With the modulus 8 it is HubD's entry: `hubd_list` gains or replaces the entry of that application, the signal fires, and the hub must announce exactly that summary. The session's own list must still equal the model's, which no HubD step touches. A front end's record that follows is judged by the model without counting HubD's entry, so a hub that charged HubD's bytes to the front ends would be caught.

Sizes need care. HubD's application entries use the same 4200-byte unit as peer records, so at 255 units they reach 1,071,000 bytes and can exceed the limits set for peers. This is deliberate, since those limits belong to `update`. For statistics the header likewise speaks of a component's record, but it does not say what happens to an oversized one from HubD. I therefore use a 2100-byte unit, which stays at or below 535,500 bytes of padding. Components keep the 8400-byte unit, where size byte 125 gives 1,050,000 bytes and is refused.

Reading the whole list returns a copy of every entry, and with several records near a megabyte that is too costly after every step. I check it after each HubD entry, when its first part has just changed, and once when the script ends, which also covers scripts in which HubD says nothing. The own list is returned by reference, so comparing it with the last list sent for the master is cheap enough to do after each step.

I leave the withdrawal step's checks as they are. The header says that a front end that goes away is announced as exited, but it does not say whether that announcement keeps other fields of the record, nor what happens for a key the hub does not hold. The list comparison after the step still covers the result. Pinning the announcement would mean guessing, and it still has to be checked against the hub before it becomes a condition.

No existing check is loosened. A refused record must still leave the announcements empty, and an accepted statistics record must still arrive exactly once, now with its content compared. Building a reported record and a statistics record moves into small functions, because a peer's step and HubD's step build the same thing and should not drift apart. The comment at the top has to describe the two new ops and the new expectations, since it is the only documentation of the script format for anyone reading a saved input.

@@ -6,7 +6,15 @@
 // end's above 64 KiB, a component's above 1 MiB, a front end's that the
 // list has no room for: 1024 records, 1 MiB together) and the list it then
 // holds; a refused record changes nothing and is announced to no one. A
-// statistics record above 1 MiB is refused and reaches no one.
+// statistics record above 1 MiB is refused and reaches no one; any other
+// arrives once, as it was sent. A record or stamp that changes the list is
+// announced once, as the list then holds it; a record equal to the one held
+// is not announced.
+//
+// HubD's side is played in the store's place: its entries, one per
+// application, and its statistics must go out on the same streams. Its
+// entries come first in the whole list; they neither change the session's
+// own list nor take room from the front ends.
 //
 // Input: steps of an op byte and its operands:
 //   0  a record: application, pid, size (in steps of 4200 bytes), revision
@@ -15,12 +23,16 @@
 //   3  exited: application, pid, result code
 //   4  a front end withdrawn: application, pid
 //   5  a statistics record: application, pid, size (in steps of 8400 bytes)
+//   6  an entry HubD publishes: operands as for 0
+//   7  statistics HubD publishes: application, pid, size (in steps of 2100
+//      bytes)
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "cf_error.h"
 #include "fuzz_support.h"
@@ -34,12 +46,15 @@
 
 using fuzz::cursor_t;
 using list_t = sn_app_hub_t::appinfo_list_t;
+using texts_t = std::vector<std::string>;
 
 constexpr size_t max_steps = 32;
 // The padding of a record per unit of its size byte: 255 units pass every
 // limit.
 constexpr size_t record_unit = 4200;
 constexpr size_t stat_unit = 2 * record_unit;
+// HubD's statistics stay below the limit, which is set for components.
+constexpr size_t hubd_stat_unit = record_unit / 2;
 
 template <class Enum> Enum value_at(const google::protobuf::EnumDescriptor* type, uint8_t index)
 {
@@ -75,17 +90,61 @@
     return info;
 }
 
+// The same for statistics: the key and the size of the padding.
+std::string summary(const nv::AppStat& stat)
+{
+    std::string text = std::to_string(stat.app()) + " " + std::to_string(stat.pid());
+    for (int i = 0; i < stat.unknown_fields().field_count(); ++i)
+        text += " padding " + std::to_string(stat.unknown_fields().field(i).length_delimited().size());
+    return text;
+}
+
+texts_t summaries(const list_t& list)
+{
+    texts_t all;
+    for (const auto& info : list)
+        all.push_back(summary(info));
+    return all;
+}
+
+// A record as a program reports it, its size and revision read from `in`.
+nv::AppInfo reported(nv::Application app, int32_t pid, cursor_t& in)
+{
+    nv::AppInfo info = record(app, pid);
+    const size_t padding = in.byte() * record_unit;
+    info.set_config_revision(in.byte());
+    if (padding) {
+        nv::GenericAppInfo* generic = info.MutableExtension(nv::generic_info);
+        generic->set_exe_path(std::string(padding, 'p'));
+        generic->set_uid(1000);
+    }
+    return info;
+}
+
+nv::AppStat statistics(nv::Application app, int32_t pid, size_t padding)
+{
+    nv::AppStat stat;
+    stat.set_app(app);
+    stat.set_pid(pid);
+    if (padding)
+        stat.mutable_unknown_fields()->AddLengthDelimited(500, std::string(padding, 's'));
+    return stat;
+}
+
+// What becomes of a reported record; only a merged one is announced.
+enum class outcome_t { refused, equal, merged };
+
 // The own list as the hub should keep it, and what it should refuse. An
 // entry is kept as its summary and size: the records are not copied.
 class model_t {
 public:
-    // Whether the hub takes the record; it then holds it.
-    bool update(const nv::AppInfo& info)
+    // What the hub makes of the record; unless refused, it then holds it.
+    outcome_t update(const nv::AppInfo& info)
     {
         const bool frontend = sn_app_is_frontend(info.app());
         const size_t size = info.ByteSizeLong();
         if (size > (frontend ? sn_app_hub_t::frontend_record_limit : sn_app_hub_t::component_record_limit))
-            return false;
+            return outcome_t::refused;
         if (frontend) {
             size_t count = 0;
             size_t bytes = 0;
@@ -99,32 +158,34 @@
             const size_t freed = found == own.end() ? 0 : found->size;
             if ((found == own.end() && count >= sn_app_hub_t::frontend_entries_limit) ||
                 bytes - freed + size > sn_app_hub_t::frontend_bytes_limit)
-                return false;
-        }
-        merge(info);
-        return true;
-    }
-
-    // The session's own stamps: never refused.
-    void merge(const nv::AppInfo& info)
+                return outcome_t::refused;
+        }
+        return merge(info) ? outcome_t::merged : outcome_t::equal;
+    }
+
+    // The session's own stamps: never refused. Whether the list now reads
+    // differently.
+    bool merge(const nv::AppInfo& info)
     {
         const entry_t entry{info.app(), info.pid(), info.ByteSizeLong(),
                             info.has_switch_off_time() || info.has_exit_time(), summary(info)};
         const auto found = find(info.app(), info.pid());
-        if (found == own.end())
+        if (found == own.end()) {
             own.push_back(entry);
-        else
-            *found = entry;
-    }
-
-    void stopping(nv::Application app, int32_t pid)
+            return true;
+        }
+        const bool changed = found->summary != entry.summary;
+        *found = entry;
+        return changed;
+    }
+
+    // The same for a stop, which a program already stopped does not get.
+    bool stopping(const nv::AppInfo& info)
     {
         for (const auto& entry : own)
-            if (entry.app == app && entry.pid == pid && entry.stopped)
-                return;
-        nv::AppInfo info = record(app, pid);
-        info.set_switch_off_time(1);
-        merge(info);
+            if (entry.app == info.app() && entry.pid == info.pid() && entry.stopped)
+                return false;
+        return merge(info);
     }
 
     void remove(nv::Application app, int32_t pid)
@@ -178,67 +239,102 @@
         }
     }
 
+    // A stamp is announced once, as `entry`. One that leaves the list
+    // reading the same (`changed` false) may equal the entry held, its time
+    // included, and is then not announced.
+    void check_stamp(bool changed, const nv::AppInfo& entry) const
+    {
+        if (changed || !announced.empty())
+            FUZZ_CHECK(announced == texts_t{summary(entry)});
+    }
+
+    // HubD's entry kept and announced as the store does it: one per
+    // application, in order of first arrival.
+    void hubd_publish(const nv::AppInfo& info)
+    {
+        const auto found = std::find_if(hubd_list.begin(), hubd_list.end(),
+                                        [&](const nv::AppInfo& entry) { return entry.app() == info.app(); });
+        nv::AppInfo& entry = found == hubd_list.end() ? *hubd_list.Add() : *found;
+        entry = info;
+        hubd_changed(entry);
+    }
+
+    // HubD's entries, then the session's own. The hub copies them all for
+    // it, so this is not checked at every step.
+    void check_whole_list() const
+    {
+        texts_t want = summaries(hubd_list);
+        const texts_t own = model.list();
+        want.insert(want.end(), own.begin(), own.end());
+        FUZZ_CHECK(summaries(app_hub.appinfo_list()) == want);
+    }
+
     void step(cursor_t& in)
     {
-        const uint8_t op = in.byte() % 6;
+        const uint8_t op = in.byte() % 8;
         const nv::Application app = app_at(in.byte());
         const int32_t pid = in.byte();
-        announced = 0;
+        announced.clear();
+        stats.clear();
         switch (op) {
         case 0: {
-            nv::AppInfo info = record(app, pid);
-            const size_t padding = in.byte() * record_unit;
-            info.set_config_revision(in.byte());
-            if (padding) {
-                nv::GenericAppInfo* generic = info.MutableExtension(nv::generic_info);
-                generic->set_exe_path(std::string(padding, 'p'));
-                generic->set_uid(1000);
-            }
-            const bool want = model.update(info);
-            FUZZ_CHECK(taken([&] { app_hub.update(std::move(info)); }) == want);
-            if (!want)
-                FUZZ_CHECK(announced == 0);
+            nv::AppInfo info = reported(app, pid, in);
+            const texts_t entry{summary(info)};
+            const outcome_t want = model.update(info);
+            FUZZ_CHECK(taken([&] { app_hub.update(std::move(info)); }) == (want != outcome_t::refused));
+            FUZZ_CHECK(announced == (want == outcome_t::merged ? entry : texts_t{}));
             break;
         }
         case 1: {
             app_hub.started(app, pid);
             nv::AppInfo info = record(app, pid);
             info.set_switch_on_time(1);
-            model.merge(info);
-            break;
-        }
-        case 2:
+            check_stamp(model.merge(info), info);
+            break;
+        }
+        case 2: {
             app_hub.stopping(app, pid);
-            model.stopping(app, pid);
-            break;
+            nv::AppInfo info = record(app, pid);
+            info.set_switch_off_time(1);
+            check_stamp(model.stopping(info), info);
+            break;
+        }
         case 3: {
             const auto code = value_at<nv::ErrorCode>(nv::ErrorCode_descriptor(), in.byte());
             app_hub.exited(app, pid, code);
             nv::AppInfo info = record(app, pid);
             info.set_exit_time(1);
             info.set_exit_code(code);
-            model.merge(info);
+            check_stamp(model.merge(info), info);
             break;
         }
         case 4:
             app_hub.remove(app, pid);
             model.remove(app, pid);
             break;
-        default: {
-            nv::AppStat stat;
-            stat.set_app(app);
-            stat.set_pid(pid);
-            const size_t padding = in.byte() * stat_unit;
-            if (padding)
-                stat.mutable_unknown_fields()->AddLengthDelimited(500, std::string(padding, 's'));
+        case 5: {
+            const nv::AppStat stat = statistics(app, pid, in.byte() * stat_unit);
             const bool want = stat.ByteSizeLong() <= sn_stat_hub_t::record_limit;
             FUZZ_CHECK(taken([&] { stat_hub.update(stat); }) == want);
-            FUZZ_CHECK(stats == (want ? 1u : 0u));
-            stats = 0;
+            FUZZ_CHECK(stats == (want ? texts_t{summary(stat)} : texts_t{}));
+            break;
+        }
+        case 6: {
+            const nv::AppInfo info = reported(app, pid, in);
+            hubd_publish(info);
+            FUZZ_CHECK(announced == texts_t{summary(info)});
+            check_whole_list();
+            break;
+        }
+        default: {
+            const nv::AppStat stat = statistics(app, pid, in.byte() * hubd_stat_unit);
+            hubd_stat(stat);
+            FUZZ_CHECK(stats == texts_t{summary(stat)});
             break;
         }
         }
         FUZZ_CHECK(listed == model.list());
+        FUZZ_CHECK(summaries(app_hub.own_list()) == listed);
     }
 
     boost::asio::io_context io;
@@ -249,19 +345,17 @@
     sn_prb_stat_accumulator_t accumulator{io};
     sn_stat_hub_t stat_hub{hubd_stat, accumulator};
     model_t model;
-    size_t announced = 0;
-    size_t stats = 0;
+    // What the step under way sent to the clients, in order.
+    texts_t announced;
+    texts_t stats;
     // The own list as last sent for the master: the hub's list now.
-    std::vector<std::string> listed;
+    texts_t listed;
     boost::signals2::scoped_connection appinfo_watch =
-        app_hub.appinfo_changed.connect([this](const nv::AppInfo&) { ++announced; });
-    boost::signals2::scoped_connection list_watch = app_hub.appinfo_list_changed.connect([this](const list_t& list) {
-        listed.clear();
-        for (const auto& entry : list)
-            listed.push_back(summary(entry));
-    });
+        app_hub.appinfo_changed.connect([this](const nv::AppInfo& info) { announced.push_back(summary(info)); });
+    boost::signals2::scoped_connection list_watch =
+        app_hub.appinfo_list_changed.connect([this](const list_t& list) { listed = summaries(list); });
     boost::signals2::scoped_connection stat_watch =
-        stat_hub.stat_changed.connect([this](const nv::AppStat&) { ++stats; });
+        stat_hub.stat_changed.connect([this](const nv::AppStat& stat) { stats.push_back(summary(stat)); });
 };
 
 } // namespace
@@ -278,5 +372,6 @@
     rig_t rig;
     for (size_t steps = 0; steps < max_steps && !in.empty(); ++steps)
         rig.step(in);
+    rig.check_whole_list();
     return 0;
 }
